The run state test spells out its start and stop steps separately, although they differ only in the state reported. Its check with a failing change handler names OnProgramRunStateChanged by hand and leaves out OnLogicProgramRunStateChanged. Please write the repeated steps once, and have the failing-handler check cover both reporting methods, so that the two methods are held to the same behaviour. Every existing check must remain.

The test already has a table, `variables`, that pairs each reporting method with the variable it writes, and a loop over it. Inside that loop, though, the same four steps appear twice: report a state, compare the stored value, report the state again, and expect exactly one notification. The first copy uses `true` and 1.0, the second `false` and 0.0. The comment that explains the single notification stands only beside the first copy. Anyone who changes a step has to change both copies alike.

The end of the test departs from the table altogether. It installs a handler that throws, calls `OnProgramRunStateChanged(true)` directly and reads "#programrunning". `OnLogicProgramRunStateChanged` is never tried with that handler, so an exception escaping from it would go unnoticed. The class documents both methods as never throwing, and both probably share one implementation, so I expect the same check to hold for the second method.

For the repeated steps I use an inner loop over `true` and `false`, in that order, with the expected value derived from `running`. The order matters: each state must differ from the stored one, otherwise the first report would notify nobody and the list of changes would be empty. For "#programrunning", reporting `true` twice gives the value 1.0 and one recorded name, and then `false` twice gives 0.0 and one name. Those are the results the written-out steps demand today. The static flag check stays after the inner loop, because it only needs to hold once both states have been reported.

For the failing handler I go over the same table again. With the present lines, only "#programrunning" is checked to be 1.0 after the throw. With the new ones, "#logicprogramrunning" must also be 1.0, and neither call may let the exception out. The first loop leaves both variables at 0.0, so reporting `true` is a real change for each of them and the handler really runs. I keep this as a second loop and do not fold it into the first, because the throwing handler replaces the one that records changes, and the notification checks for the second method would then have nothing to look at. A separate helper function would also remove the repetition, but it would need the store, the recorder, the method and the name passed in, while the table already supplies the method and the name where they are used.

One cost of looping is that a failing line no longer tells which state was being reported. A `SCOPED_TRACE` with "running" or "stopped" inside the inner loop restores that, next to the existing trace with the variable's name, and the second loop traces the name as well. The comment about the handler's exception speaks of a single report, so it becomes plural. Only the test changes; the store itself needs nothing.

@@ -141,15 +141,14 @@
                      {&ProgramMemory::OnLogicProgramRunStateChanged, "#logicprogramrunning"}};
     for (const auto& [report, name] : variables) {
         SCOPED_TRACE(name);
-        (memory.get()->*report)(true);
-        EXPECT_EQ(memory->GetVariable(name).value, 1.0);
-        (memory.get()->*report)(true);
-        // Two equal reports in a row give one notification, because the second changes nothing.
-        EXPECT_EQ(changes.TakeNames(), std::vector<std::string>{name});
-        (memory.get()->*report)(false);
-        EXPECT_EQ(memory->GetVariable(name).value, 0.0);
-        (memory.get()->*report)(false);
-        EXPECT_EQ(changes.TakeNames(), std::vector<std::string>{name});
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            (memory.get()->*report)(running);
+            EXPECT_EQ(memory->GetVariable(name).value, running ? 1.0 : 0.0);
+            (memory.get()->*report)(running);
+            // Two equal reports in a row give one notification, because the second changes nothing.
+            EXPECT_EQ(changes.TakeNames(), std::vector<std::string>{name});
+        }
         EXPECT_TRUE(memory->GetVariable(name).isStatic);
     }
 
@@ -158,9 +157,12 @@
         throw std::runtime_error("handler failed");
     };
     // Unlike the setters, which pass a handler's exception on to their caller, the run state
-    // report keeps it to itself.
-    EXPECT_NO_THROW(memory->OnProgramRunStateChanged(true));
-    EXPECT_EQ(memory->GetVariable("#programrunning").value, 1.0);
+    // reports keep it to themselves.
+    for (const auto& [report, name] : variables) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW((memory.get()->*report)(true));
+        EXPECT_EQ(memory->GetVariable(name).value, 1.0);
+    }
 }
 
 } // namespace
